`toDouble` and `toFloat` are meant to be locale-independent, but a number outside the range of its type is still read by the rules of the current C locale. Where that locale writes a decimal comma, "1.5e-400" comes back as 1 instead of 0, and "1.5e999" is accepted as 1 instead of being refused. A silently wrong value is worse than none. Such text should give the same result in every locale. The handling of leading signs, now spelled out separately in the number readers, should be stated once, with unchanged results.

Both floating-point readers go through `parseFloating`, which first gives the text to `std::from_chars`. That function ignores the locale, so an ordinary number such as "1.5" is safe. The trouble starts only when `from_chars` answers `std::errc::result_out_of_range`. In that case the code copies the text into a `std::string` and asks `std::strtof` or `std::strtod` for an approximation.

That second step exists for a good reason. `from_chars` uses the same error for a number that is too large and for one that is too small, and it does not say which it was. The existing comment states the rule: a tiny value rounds to zero or a subnormal and is returned, and only overflow is a failure. The approximation tells the two apart, because overflow shows up as an infinity.

The flaw is that `strtof` and `strtod` look for the decimal point of the current C locale. Under a locale with a decimal comma they stop at a '.', and they return what they have read up to there. The present calls pass `nullptr` for the end pointer, so nothing notices that most of the text was ignored. The result is finite, passes the `std::isinf` test and goes back to the caller as a valid number.

Take "1.5e-400" read as a double under such a locale. `from_chars` reports it as out of range with `end` at the end of the text, so the code reaches `strtod`. That reads "1", stops at the point and gives 1, which is returned. Under the "C" locale the same text gives 0. The other direction is no better: "1.5e999" should be refused, but it also comes back as 1.

This matters because the header promises that number parsing is locale-independent. The settings migration reads legacy text with `toDouble` and writes it back with `fromDouble`, so a wrong 1 could end up stored as if it were the user's value. Whether the program ever switches the C locale still has to be checked, but a library loaded into the process can do it too, and these helpers should not rely on nobody doing so.

One remedy is to put the decimal point reported by `std::localeconv` into the copy before the call. I don't like it, because `localeconv` may hand out shared storage, and concurrent calls to it are not guaranteed to be free of data races. Temporarily setting the locale is worse, since `std::setlocale` affects the whole process. Dropping the fallback is no option either: it would lose the distinction between overflow and underflow, and any subnormal that the library reports as out of range.

The text can instead be rewritten so that it needs no decimal point. "1.5e-400" and "15e-401" are the same number, and digits followed by an exponent read the same in every locale. The new helper `withoutDecimalPoint` joins the digits on both sides of the point and lowers the exponent by the number of fraction digits. `strtod` still does the rounding, so the "C" locale should give the results it gives today.

With that, "1.5e-400" becomes "15e-401", `strtod` gives 0, and 0 is returned under either locale. "1.5e999" becomes "15e998", which gives infinity, so the caller gets an empty optional. Text without a point, such as "1e999", is only copied, exactly as now. The copy is needed in any case, because a view guarantees no terminating null.

A point may stand at either edge of the digits. ".5e-400" has nothing in front of it and becomes "5e-401", while "5.e-400" has an empty fraction and becomes "5e-400". A number with no exponent at all, such as a zero, a point and several hundred zeros before the first significant digit, starts from an exponent of 0 and gets a negative one. A minus stands before the point and is carried over with the digits there.

The exponent itself can be absurdly long, as in "1.5e99999999999999999999", which does not fit an `int64_t`. `parseInteger` gives nothing for it, so I fall back to a cap whose sign follows the text. The cap is half the `int64_t` range, and values that do fit are clamped to it as well. The subtraction therefore cannot overflow, and no real fraction is long enough to turn a capped exponent into a moderate one.

Reading the exponent with `parseInteger` also settles the plus in "1.5e+999", which that template already accepts. The helper can rely on a well-formed number, because `parseFloating` returns early when `end` is not at the end of the text. There is therefore at least one digit behind the exponent mark, and looking at the first character there is safe.

While I rewrite these readers, the sign handling should stop being duplicated. `parseInteger` and `parseFloating` each trim the text, strip one plus and refuse a second sign, in nearly identical lines. That becomes `numberView`, which returns an empty view for "+-5", and the existing empty test in both templates then gives nothing. A lone "+" ends the same way as before, since nothing is left once the plus is gone.

`toUInt64` has its own test for a leading minus, which trims the text twice before `parseInteger` trims it again. `std::from_chars` recognises a minus only for signed types, so with `uint64_t` both "-0" and "-5" fail there anyway. I drop the separate test but keep a comment about it, because the refusal of "-0" is deliberate and should stay easy to find.

A test should switch `LC_NUMERIC` to a decimal-comma locale, skip itself if none is installed, and restore the old setting afterwards. It should expect 0 from `toDouble("1.5e-400")` and nothing from `toDouble("1.5e999")`, with "1.5e-60" and "1.5e39" as the counterparts for `toFloat`. Without any locale change, the edge forms of the point, the oversized exponents in both directions, and "+-5", "+" and "-0" are worth pinning down too.

@@ -1,15 +1,16 @@
 /*
  * Splits, trims, compares, converts and escapes text byte by byte. The public functions are thin
  * layers over file-local helpers: one narrows a view to its trimmed part, two map the case of
- * single ASCII letters, and two templates do the work of the number readers. Text that does not
- * parse comes back as an empty optional. The calls share no changing state, so their order does
- * not matter.
+ * single ASCII letters, and the number readers share their rules for signs and for values out of
+ * range. No result depends on the C locale. Text that does not parse comes back as an empty
+ * optional. The calls share no changing state, so their order does not matter.
  */
 #include "sdk/core/StringUtils.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <type_traits>
@@ -51,19 +52,25 @@
 	return text.substr(begin, end - begin);
 }
 
+// The trimmed text as std::from_chars can read it, or an empty view if the signs are wrong.
 // std::from_chars takes a leading minus for signed types but never a plus, so one plus is removed
 // by hand.
+std::string_view numberView(std::string_view text)
+{
+	text = trimView(text);
+	if (text.empty() || text.front() != '+')
+		return text;
+	text.remove_prefix(1);
+	// Without this check "+-5" would be read as -5 once the plus is gone.
+	if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+		return {};
+	return text;
+}
+
 template <typename T>
 std::optional<T> parseInteger(std::string_view text)
 {
-	text = trimView(text);
-	if (!text.empty() && text.front() == '+')
-	{
-		text.remove_prefix(1);
-		// Without this check "+-5" would be read as -5 once the plus is gone.
-		if (!text.empty() && (text.front() == '-' || text.front() == '+'))
-			return std::nullopt;
-	}
+	text = numberView(text);
 	if (text.empty())
 		return std::nullopt;
 	T value{};
@@ -75,16 +82,52 @@
 	return value;
 }
 
+// The same number without a decimal point: "1.5e-400" becomes "15e-401". `text` must be a decimal
+// number that std::from_chars has read to its end.
+std::string withoutDecimalPoint(std::string_view text)
+{
+	const size_t point = text.find('.');
+	if (point == std::string_view::npos)
+		return std::string(text);
+	const size_t mark = std::min(text.find_first_of("eE", point), text.size());
+	const std::string_view fraction = text.substr(point + 1, mark - point - 1);
+	int64_t exponent = 0;
+	if (mark < text.size())
+	{
+		// An exponent too long for an int64_t is capped. Half the range leaves room for the
+		// subtraction below, and no fraction is long enough to make up for such an exponent.
+		constexpr int64_t limit = std::numeric_limits<int64_t>::max() / 2;
+		const std::string_view digits = text.substr(mark + 1);
+		const int64_t capped = digits.front() == '-' ? -limit : limit;
+		exponent = std::clamp(parseInteger<int64_t>(digits).value_or(capped), -limit, limit);
+	}
+	// Every fraction digit that joins the whole part makes it ten times larger.
+	exponent -= static_cast<int64_t>(fraction.size());
+	std::string out(text.substr(0, point));
+	out += fraction;
+	out += 'e';
+	out += std::to_string(exponent);
+	return out;
+}
+
+// What a number out of range rounds to: an infinity, a subnormal or zero.
+template <typename T>
+T nearestValue(std::string_view text)
+{
+	// strtof and strtod expect the decimal point of the current C locale and would stop at a '.'
+	// under some, so they get text without one. They also need a terminating null, which a view
+	// does not guarantee.
+	const std::string copy = withoutDecimalPoint(text);
+	if constexpr (std::is_same_v<T, float>)
+		return std::strtof(copy.c_str(), nullptr);
+	else
+		return std::strtod(copy.c_str(), nullptr);
+}
+
 template <typename T>
 std::optional<T> parseFloating(std::string_view text)
 {
-	text = trimView(text);
-	if (!text.empty() && text.front() == '+')
-	{
-		text.remove_prefix(1);
-		if (!text.empty() && (text.front() == '-' || text.front() == '+'))
-			return std::nullopt;
-	}
+	text = numberView(text);
 	if (text.empty())
 		return std::nullopt;
 	T value{};
@@ -95,13 +138,7 @@
 	{
 		if (end != text.data() + text.size())
 			return std::nullopt;
-		// strtof and strtod need a terminating null, which a view does not guarantee.
-		std::string copy(text);
-		T approximation;
-		if constexpr (std::is_same_v<T, float>)
-			approximation = std::strtof(copy.c_str(), nullptr);
-		else
-			approximation = std::strtod(copy.c_str(), nullptr);
+		const T approximation = nearestValue<T>(text);
 		// For a double, "1e999" becomes infinity and is refused, while "1e-999" becomes 0 and is
 		// returned.
 		if (std::isinf(approximation))
@@ -256,9 +293,7 @@
 
 std::optional<uint64_t> toUInt64(std::string_view text)
 {
-	// A minus is refused whatever follows, so "-0" gives nothing either.
-	if (!trimView(text).empty() && trimView(text).front() == '-')
-		return std::nullopt;
+	// std::from_chars knows no minus for unsigned types, so "-0" gives nothing either.
 	return parseInteger<uint64_t>(text);
 }
 
